The host-call tests install only the core, AcroView and PDModel tables. The check that an operation stays in its own table therefore tries a single wrong table, and a lookup that strayed into another one could pass unnoticed. There are more gaps. The document given to the page count is never checked, no note text is seen arriving at AVAlertNote's entry, and wrapping a callback without a host entry is untested. Please have the tests install every host table, cover these cases, and keep all the present checks.

The weak point is the fixture's idea of the host. FakeTables has three arrays, core, acroView and pdModel, and Install registers those three. SetUp resets host::hostTables first, so the other named tables stay null while a test runs. Any lookup in one of them gives nothing, whether or not it should have been made.

That matters most in EachOperationLooksOnlyInItsOwnTable. It puts FakeNumPages into AcroView at PDDocGetNumPages_SEL, expects 0, then fills the PDModel slot and expects 12. This proves that AcroView is not consulted in place of PDModel. It says nothing about the core table or the other twelve named tables.

A concrete case shows the gap. Suppose the lookup fell back to the core table whenever the named table had no entry. In the present test the core slot with selector 83 is null, so PDDocGetNumPages(nullptr) still gives 0 at first and 12 once PDModel is filled, and the test passes. If the core slot holds a decoy that answers 99, the first call gives 99 where 0 is expected, and the fault shows at once.

The present test has a second, smaller weakness: both slots hold the same fake. After PDModel is filled, an answer of 12 does not tell which of the two entries produced it. A decoy with its own value removes that doubt, because 12 can then only come from PDModel and 99 only from somewhere else.

I could add one more named array per table and extend Install by hand, but that means fifteen members and fifteen assignments that have to follow the HostTable enum. A single two-dimensional array indexed by HostTable is simpler. HostTable::Core is -1 and the named tables count from 0, so adding one to the enum value gives the row, and kNamedTableCount + 1 rows hold them all. Each row keeps kMaxHostSelector + 1 slots, which matters because TableEntry indexes the table without any bounds check.

Install then points core at its row and loops over the named tables, giving each one kTableVersion50 as AcroView and PDModel get today. It still stores pointers to the rows and copies nothing, so a slot filled after Install keeps taking effect, and the page count test depends on that. The whole set is 15 times 301 pointers, roughly 36 KB on a 64-bit build. It is a member of the fixture object, which the test framework allocates for each test, so I see no problem with the size.

Tests need a way to write into a slot, and the repeated reinterpret_cast to void* is noise. A small Store template takes the table, the selector and the fake, and does the cast in one place. StoreElsewhere builds on it and puts a decoy in the same slot of every table except the operation's own. I considered checking each fake against the operation's generated _Proc type as well, but that is a different concern, and it would tie this change to the exact spelling of every parameter type, so I leave it out.

The core table deserves its own isolation test, because HostTables::Table picks it through a separate branch and not by index. With decoys answering 98 in all named tables, ASAtomFromString has to give 0 while the core slot is null and 42 once FakeAtomFromString is stored there. I keep this apart from the page count test on purpose. Each of them fills one slot in fourteen tables, and if the two selectors were ever equal, the decoys would overwrite each other in a shared test.

The page count has another hole: FakeNumPages ignores its PDDoc, and the calls in the isolation test pass nullptr. An operation that dropped its argument would go unnoticed there. I make the fake record the document and call it with a non-null handle, 0x5678, in OperationsCallTheirEntryWithTheirArguments. The handle is never dereferenced, just like the 0x1234 that the same test expects from AVAppGetActiveDoc.

Void operations need a positive check too. Operation::operator() returns proc(args...) when the entry exists and has an if constexpr only for the empty result, so a void entry takes the same call path as the others, but that deserves a test. A fake for AVAlertNote stores its text, and the test expects to read "shown once" back. For the slot I use the generated AVAlertNote_TABLE and not a table written by hand, since which table owns the operation is not what this case is about.

MissingEntriesGiveEmptyResults should also go through the bookmark and the void call. With a table present and a null slot, PDBookmarkGetNext on id 5 and gen 3 has to give id 0 and gen 0, which also shows that the input is not simply echoed. The void call has no result to compare; the point is that it returns without calling a null pointer.

The last case is CreateCallback when the host offers no wrapper. It forwards to ASCallbackCreate, so both a missing core table and a null slot yield a null ASCallback, which becomes a null procedure. The tempting wrong behaviour would be to hand back the raw SomeExecuteProc, and the procedures given to the host are meant to be wrapped first. One test can check both states, once before Install and once after it. I compare through void*, as the existing callback test does.

New recorded values have to be reset in SetUp with the others, or one test could see what another left behind. The comments on FakeTables, on Install and in the isolation test speak of three tables or of AcroView alone, so they need to change too. The existing expectations on atoms, documents, bookmarks and callbacks keep their values, and nothing outside the tests is touched.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Three zero-filled selector tables, one for each table the tests install; a slot stays null until
-// a test stores a fake in it.
+// One zero-filled selector table for each table of the host: the core table first, then the named
+// ones in HostTable order. A slot stays null until a test stores a fake in it.
 struct FakeTables {
-  void* core[kMaxHostSelector + 1] = {};
-  void* acroView[kMaxHostSelector + 1] = {};
-  void* pdModel[kMaxHostSelector + 1] = {};
+  void* entries[kNamedTableCount + 1][kMaxHostSelector + 1] = {};
+
+  void** Table(HostTable which) { return entries[static_cast<int>(which) + 1]; }
 };
 
 // What the fakes last received, reset in SetUp so each test sees only its own calls.
 const char* lastAtomText = nullptr;
+const char* lastAlertText = nullptr;
+PDDoc lastCountedDoc = nullptr;
 ASExtension lastCallbackOwner = 0;
 void* lastCallbackProc = nullptr;
 PDBookmark lastBookmark{};
@@ -39,7 +41,15 @@
   // from this entry.
   return PDBookmark{{bookmark.id + 1, 7}};
 }
-ASInt32 HOSTCALL FakeNumPages(PDDoc) { return 12; }
+ASInt32 HOSTCALL FakeNumPages(PDDoc doc) {
+  lastCountedDoc = doc;
+  return 12;
+}
+void HOSTCALL FakeAlertNote(const char* text) { lastAlertText = text; }
+// Decoys for the tables an operation must not look in; their answers differ from the fakes' own,
+// so a result tells which entry was called.
+ASAtom HOSTCALL DecoyAtomFromString(const char*) { return 98; }
+ASInt32 HOSTCALL DecoyNumPages(PDDoc) { return 99; }
 void HOSTCALL SomeExecuteProc(void*) {}
 
 class PluginHostCalls : public ::testing::Test {
@@ -48,21 +58,36 @@
     saved_ = host::hostTables;
     host::hostTables = {};
     lastAtomText = nullptr;
+    lastAlertText = nullptr;
+    lastCountedDoc = nullptr;
     lastCallbackOwner = 0;
     lastCallbackProc = nullptr;
     lastBookmark = {};
   }
   void TearDown() override { host::hostTables = saved_; }
 
-  // Points the core table at the fake and registers the AcroView and PDModel tables with
-  // kTableVersion50. The arrays are pointed to, not copied, so a slot filled after Install still
-  // takes effect.
+  // Stores a fake as one entry of one table.
+  template <typename Proc>
+  void Store(HostTable table, ASInt32 selector, Proc fake) {
+    fake_.Table(table)[selector] = reinterpret_cast<void*>(fake);
+  }
+
+  // Stores a decoy in the same slot of every table but the operation's own.
+  template <typename Proc>
+  void StoreElsewhere(HostTable own, ASInt32 selector, Proc decoy) {
+    for (int i = static_cast<int>(HostTable::Core); i < kNamedTableCount; ++i) {
+      const HostTable table = static_cast<HostTable>(i);
+      if (table != own) Store(table, selector, decoy);
+    }
+  }
+
+  // Points the core table at its fake and registers every named table with kTableVersion50. The
+  // arrays are pointed to, not copied, so a slot filled after Install still takes effect.
   void Install() {
-    host::hostTables.core = fake_.core;
-    host::hostTables.named[static_cast<int>(HostTable::AcroView)] = {fake_.acroView,
-                                                                    kTableVersion50};
-    host::hostTables.named[static_cast<int>(HostTable::PDModel)] = {fake_.pdModel,
-                                                                   kTableVersion50};
+    host::hostTables.core = fake_.Table(HostTable::Core);
+    for (int i = 0; i < kNamedTableCount; ++i) {
+      host::hostTables.named[i] = {fake_.Table(static_cast<HostTable>(i)), kTableVersion50};
+    }
   }
 
   FakeTables fake_;
@@ -89,12 +114,18 @@
   EXPECT_EQ(host::ASAtomFromString("ADBE:Tessaly"), 0);
   EXPECT_EQ(host::AVAppGetActiveDoc(), nullptr);
   EXPECT_EQ(host::PDDocGetNumPages(nullptr), 0);
+  const PDBookmark next = host::PDBookmarkGetNext(PDBookmark{{5, 3}});
+  EXPECT_EQ(next.id, 0u);
+  EXPECT_EQ(next.gen, 0u);
+  host::AVAlertNote("nothing to show it");  // returns without calling the null entry
 }
 
 TEST_F(PluginHostCalls, OperationsCallTheirEntryWithTheirArguments) {
-  fake_.core[ASAtomFromString_SEL] = reinterpret_cast<void*>(&FakeAtomFromString);
-  fake_.acroView[AVAppGetActiveDoc_SEL] = reinterpret_cast<void*>(&FakeActiveDoc);
-  fake_.pdModel[PDBookmarkGetNext_SEL] = reinterpret_cast<void*>(&FakeNextBookmark);
+  Store(HostTable::Core, ASAtomFromString_SEL, &FakeAtomFromString);
+  Store(HostTable::AcroView, AVAppGetActiveDoc_SEL, &FakeActiveDoc);
+  Store(HostTable::PDModel, PDBookmarkGetNext_SEL, &FakeNextBookmark);
+  Store(HostTable::PDModel, PDDocGetNumPages_SEL, &FakeNumPages);
+  Store(AVAlertNote_TABLE, AVAlertNote_SEL, &FakeAlertNote);
   Install();
 
   EXPECT_EQ(host::ASAtomFromString("ADBE:Tessaly"), 42);
@@ -106,22 +137,44 @@
   EXPECT_EQ(lastBookmark.gen, 3u);
   EXPECT_EQ(next.id, 6u);
   EXPECT_EQ(next.gen, 7u);
+  const PDDoc doc = reinterpret_cast<PDDoc>(0x5678);
+  EXPECT_EQ(host::PDDocGetNumPages(doc), 12);
+  EXPECT_EQ(lastCountedDoc, doc);
+  host::AVAlertNote("shown once");
+  EXPECT_STREQ(lastAlertText, "shown once");
 }
 
 TEST_F(PluginHostCalls, EachOperationLooksOnlyInItsOwnTable) {
-  // Selector 83 is a document's page count in PDModel; the same slot of AcroView
-  // must not be taken for it.
-  fake_.acroView[PDDocGetNumPages_SEL] = reinterpret_cast<void*>(&FakeNumPages);
+  // Selector 83 is a document's page count in PDModel; the same slot of any other table, the core
+  // table included, must not be taken for it.
+  StoreElsewhere(HostTable::PDModel, PDDocGetNumPages_SEL, &DecoyNumPages);
   Install();
-  // With the entry only in AcroView, the PDModel lookup still finds nothing and the count is 0;
-  // filling PDModel's slot afterwards is seen at once and gives 12.
+  // With decoys everywhere but in PDModel, the lookup still finds nothing and the count is 0;
+  // filling PDModel's slot afterwards is seen at once and gives 12, not a decoy's 99.
   EXPECT_EQ(host::PDDocGetNumPages(nullptr), 0);
-  fake_.pdModel[PDDocGetNumPages_SEL] = reinterpret_cast<void*>(&FakeNumPages);
+  Store(HostTable::PDModel, PDDocGetNumPages_SEL, &FakeNumPages);
   EXPECT_EQ(host::PDDocGetNumPages(nullptr), 12);
 }
 
+// The core table is not one of the named ones, so its operations must pass all of those by.
+TEST_F(PluginHostCalls, CoreOperationsIgnoreTheNamedTables) {
+  StoreElsewhere(HostTable::Core, ASAtomFromString_SEL, &DecoyAtomFromString);
+  Install();
+  EXPECT_EQ(host::ASAtomFromString("ADBE:Tessaly"), 0);
+  Store(HostTable::Core, ASAtomFromString_SEL, &FakeAtomFromString);
+  EXPECT_EQ(host::ASAtomFromString("ADBE:Tessaly"), 42);
+}
+
+// Without the host's wrapper the answer is null, never the bare procedure: first with no core
+// table at all, then with a core table whose entry is null.
+TEST_F(PluginHostCalls, CallbacksAreNullWhenTheHostCannotWrapThem) {
+  EXPECT_EQ(reinterpret_cast<void*>(host::CreateCallback(&SomeExecuteProc)), nullptr);
+  Install();
+  EXPECT_EQ(reinterpret_cast<void*>(host::CreateCallback(&SomeExecuteProc)), nullptr);
+}
+
 TEST_F(PluginHostCalls, CallbacksAreCreatedForTheExtension) {
-  fake_.core[ASCallbackCreate_SEL] = reinterpret_cast<void*>(&FakeCallbackCreate);
+  Store(HostTable::Core, ASCallbackCreate_SEL, &FakeCallbackCreate);
   Install();
   // Set after Install, so the owner the fake records shows CreateCallback reads the extension ID
   // at call time.
